The DTMF peer tests check which digits the decoder finds but never when it reports them. A decoder that held each key back until the next tone began would still produce the right string and pass. The decoder promises to report a key when its tone ends, and a caller acting on key presses depends on that. The tests that expect digits should also check that each one is reported promptly after its own tone ends. Please also cover keys held for close to a second, and tones that start at varied positions within a decoding block.

`Decode` feeds the samples to a `TDTMFDecoder` in blocks of 320, asks `GetDigit` after every block, and appends whatever comes back to a string. The loop index `i` is known at the moment a digit appears, but it is discarded. What a test receives is therefore an ordered list of characters with no link to the audio that produced them.

That is a real gap, because the decoder's header makes a promise about time: a key is reported once, when its tone ends or changes, and silence ends a key that is sure. The order of the digits says nothing about that. If the debouncer waited for the next tone before giving up the previous key, comparing `Decode(s)` with `keys` would still succeed.

The closing block of silence makes this harder to notice. `Decode` feeds it after the last whole block, which is right for audio that stops at the end of a tone, but it would also bring out a last digit that had been held back for no good reason. I want to keep that block and make its effect measurable.

Take a 100 ms tone that starts at sample 0, followed by a 100 ms gap. At 8000 Hz the tone fills samples 0 to 799 and the next one starts at 1600. Its last loud sample lies in the block from 640 to 959. A correct decoder reports the digit after 960 or after 1280 samples. One that waits for the next tone reports it after 1920. The present `Decode` returns the same character in all three cases, whereas with the position recorded the third case falls outside the permitted range.

The smallest way to expose the moment is an optional second parameter on `Decode`, a pointer to a vector that receives the number of samples fed when each digit was given. Calls that pass only the samples keep compiling and get the same string. A separate timed decoder next to `Decode` would duplicate the block loop, and the two could drift apart. Since the loop and the final silence would both have to record a position, I put the shared step into a small lambda.

Next I need to know where each tone ends. I could compute it from the tone, gap and lead lengths given to the fixture, but then the check would rest on the exact sample layout the script produces, including whatever follows the last key. Reading the ends from the samples is safer. `ToneEnds` remembers the last sample whose magnitude exceeds 100 and closes the tone once a block's length has passed without another. The tests use 100 ms gaps, or 800 samples, so a gap is long enough to be recognised, while the zero crossings inside a tone are far too short.

The threshold of 100 is a judgement. It has to sit above any dither of a few units that the sound tool may leave in a gap, and far below the tones, whose amplitudes are in the thousands at the levels used here. A slightly early estimate of the end does no harm, because the permitted range is expressed in blocks rather than in an exact number of samples.

The range follows from the decoder's rules. If the last loud sample is in block n, the earliest correct report is after block n, since that block may already carry too little of the tone. The latest is after block n + 1, which holds no loud sample and so counts as silence. The header allows a sure key to go on through one unclean block, so the partial block n may be bridged, but silence ends the key regardless. `EndsTone` therefore requires the position to be greater than the last loud sample and at most `(toneEnd / kBlock + 2) * kBlock`.

This also holds at the end of the audio. If the samples run out inside a block, the remainder is not fed and the closing silence takes its place. A tone whose last sample falls in that remainder is reported at the end of the same block position, which is inside the range. If the tone ends exactly with the last whole block, the closing silence is the block after it, which is the upper limit.

For the cases where every key must be found, one helper can compare the string and then pair the digits with the tones by index. It should first assert that the audio contains as many tones as there are keys and that as many positions were recorded, so that a bad fixture is reported as such and no index runs past a vector. It keeps the string comparison, so the comparison with plus and minus 6 dB of twist is as strict as before and gains the timing check.

The 90 ms tones need different handling, because digits may be missed there and the index of a digit need not be the index of its tone. The keys in that test are all different, so the digit itself identifies the tone through `keys.find`. The subsequence and minimum-count expectations stay, and every digit that does appear is also tied to the end of its own tone. That catches a digit that is right in order but comes at the wrong time.

Held keys are the natural companion case. A tone of 900 ms covers more than twenty blocks, and a debouncer that started again after reaching its required count would emit the key several times. Using `5#55A` covers a long key, a change of key and the same key pressed twice with a gap between. Both properties matter here: there is one digit per press, and it arrives on release rather than as soon as the key is sure.

Block alignment deserves its own test, since a caller's blocks do not start where a key is pressed. I choose 160 ms tones because 1280 samples contain three whole blocks of 320 wherever they start, and three consecutive blocks are what the decoder requires. Shorter tones would depend on how the partial blocks at the ends are judged, which the header does not settle for every position. Putting 0, 45, 90 and so on up to 315 zero samples in front of one fixture gives eight alignments, most of them not a whole number of milliseconds. With 315 zeros and a tone that starts at once, the whole blocks are those from 320 to 1279, the last loud sample is close to 1594, and the digit is due after 1600 or 1920 samples.

The reference decoder has no part in the timing checks, because the tests take only digits from its output. I still run it once on the 160 ms fixture, to confirm that the audio carries the expected keys before I shift it. For the held keys I rely on the number of tones found in the samples. No decoder behaviour has to change for any of this, since the expectations restate what the header already says.

@@ -1,7 +1,8 @@
 // labels: real-peer
 // timeout: 180
 // DTMF decoder on sound made by sox and espeak-ng, compared with multimon-ng's
-// DTMF decoder on the same audio (converted to the 22050 Hz it reads).
+// DTMF decoder on the same audio (converted to the 22050 Hz it reads). When a
+// digit is reported is checked against the ends of the tones in the samples.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <sys/stat.h>
@@ -21,18 +22,25 @@
 using audio_test::RunProgram;
 using jix_test::TTempDir;
 
-std::string Decode(const std::vector<int16_t>& s) {
+constexpr size_t kBlock = 320;   // samples in one 40 ms block at 8000 Hz
+constexpr int16_t kQuiet = 100;  // the samples of a gap stay within this
+
+// The digits found in s, fed block by block and followed by a block of silence.
+// reportedAt gets, for each digit, the number of samples fed when it was given.
+std::string Decode(const std::vector<int16_t>& s, std::vector<size_t>* reportedAt = nullptr) {
   TDTMFDecoder d(8000);
   std::string r;
-  char ch = 0;
+  const auto feed = [&](const int16_t* block, size_t fed) {
+    char ch = 0;
+    d.DecodeBlock(block, kBlock);
+    if (!d.GetDigit(ch)) return;
+    r += ch;
+    if (reportedAt) reportedAt->push_back(fed);
+  };
   size_t i = 0;
-  for (; i + 320 <= s.size(); i += 320) {
-    d.DecodeBlock(s.data() + i, 320);
-    if (d.GetDigit(ch)) r += ch;
-  }
-  const std::vector<int16_t> silence(320, 0);
-  d.DecodeBlock(silence.data(), 320);
-  if (d.GetDigit(ch)) r += ch;
+  for (; i + kBlock <= s.size(); i += kBlock) feed(s.data() + i, i + kBlock);
+  const std::vector<int16_t> silence(kBlock, 0);
+  feed(silence.data(), i + kBlock);
   return r;
 }
 
@@ -60,6 +68,44 @@
   return j == part.size();
 }
 
+// The last loud sample of each tone; a block's length of quiet ends a tone.
+std::vector<size_t> ToneEnds(const std::vector<int16_t>& s) {
+  std::vector<size_t> ends;
+  size_t last = 0;
+  bool inTone = false;
+  for (size_t i = 0; i < s.size(); ++i) {
+    if (s[i] > kQuiet || s[i] < -kQuiet) {
+      last = i;
+      inTone = true;
+    } else if (inTone && i - last >= kBlock) {
+      ends.push_back(last);
+      inTone = false;
+    }
+  }
+  if (inTone) ends.push_back(last);
+  return ends;
+}
+
+// True when a digit came with the block its tone ends in or with the next one,
+// which is silent.
+bool EndsTone(size_t reportedAt, size_t toneEnd) {
+  return reportedAt > toneEnd && reportedAt <= (toneEnd / kBlock + 2) * kBlock;
+}
+
+// Checks that s gives exactly these keys, each as its own tone ends.
+void ExpectKeysAtToneEnds(const std::vector<int16_t>& s, const std::string& keys) {
+  std::vector<size_t> reportedAt;
+  EXPECT_EQ(Decode(s, &reportedAt), keys);
+  const std::vector<size_t> ends = ToneEnds(s);
+  ASSERT_EQ(ends.size(), keys.size()) << "the fixture does not have one tone per key";
+  ASSERT_EQ(reportedAt.size(), keys.size());
+  for (size_t k = 0; k < keys.size(); ++k) {
+    EXPECT_TRUE(EndsTone(reportedAt[k], ends[k]))
+        << "key " << k << " (" << keys[k] << ") ends at sample " << ends[k] << ", reported after "
+        << reportedAt[k];
+  }
+}
+
 class DtmfPeers : public testing::Test {
  protected:
   void SetUp() override {
@@ -84,7 +130,7 @@
       const auto s = Keys(keys, toneMs, 100, leadMs);
       ASSERT_FALSE(s.empty());
       EXPECT_EQ(Multimon(f_Dir, f_Raw), keys);
-      EXPECT_EQ(Decode(s), keys);
+      ExpectKeysAtToneEnds(s, keys);
     }
   }
 }
@@ -97,9 +143,18 @@
   for (int leadMs : {0, 5, 10, 20, 30}) {
     const auto s = Keys(keys, 90, 100, leadMs);
     EXPECT_EQ(Multimon(f_Dir, f_Raw), keys) << leadMs;
-    const std::string ours = Decode(s);
+    std::vector<size_t> reportedAt;
+    const std::string ours = Decode(s, &reportedAt);
     EXPECT_TRUE(IsSubsequence(ours, keys)) << ours << " at " << leadMs;
     EXPECT_GE(ours.size(), keys.size() / 2) << ours << " at " << leadMs;
+    // All the keys differ, so a digit tells which tone it belongs to.
+    const std::vector<size_t> ends = ToneEnds(s);
+    ASSERT_EQ(ends.size(), keys.size()) << leadMs;
+    for (size_t k = 0; k < ours.size(); ++k) {
+      const size_t tone = keys.find(ours[k]);
+      ASSERT_NE(tone, std::string::npos) << ours << " at " << leadMs;
+      EXPECT_TRUE(EndsTone(reportedAt[k], ends[tone])) << ours[k] << " at " << leadMs;
+    }
   }
 }
 
@@ -113,7 +168,30 @@
     if (twist >= -4.0 && twist <= 4.0) {
       EXPECT_EQ(Multimon(f_Dir, f_Raw), keys);
     }
-    EXPECT_EQ(Decode(s), keys);
+    ExpectKeysAtToneEnds(s, keys);
+  }
+}
+
+// A key held for many blocks is still one digit, given when it is let go.
+TEST_F(DtmfPeers, HeldKeysGiveOneDigitEachOnRelease) {
+  const std::string keys = "5#55A";
+  const auto s = Keys(keys, 900, 100, 11);
+  ASSERT_FALSE(s.empty());
+  ExpectKeysAtToneEnds(s, keys);
+}
+
+// A 160 ms tone holds three whole blocks wherever the blocks begin, so every
+// key is found at each alignment, also between whole milliseconds.
+TEST_F(DtmfPeers, TonesOf160MsAreFoundAtAnyBlockAlignment) {
+  const std::string keys = "123A456B789C*0#D";
+  const auto s = Keys(keys, 160, 100, 0);
+  ASSERT_FALSE(s.empty());
+  EXPECT_EQ(Multimon(f_Dir, f_Raw), keys);
+  for (size_t shift = 0; shift < kBlock; shift += 45) {
+    SCOPED_TRACE(testing::Message() << "shifted by " << shift << " samples");
+    std::vector<int16_t> shifted(shift, 0);
+    shifted.insert(shifted.end(), s.begin(), s.end());
+    ExpectKeysAtToneEnds(shifted, keys);
   }
 }
 
